The hostile-input tests mostly probe limits with values far past them, so a limit that is off by one, or a pair of UTF-16 surrogates split in a notice, could go unnoticed. Sharpen these tests so that excerpts, display names, notices, opened files, and JSON size, depth and value counts are checked right at their bound as well as beyond it. Also cover the JSON readers that keep a tree in proportion to its text, including that a text handed over to be spent comes back intact when reading fails. Keep every existing check.

These tests guard the rules that keep hostile input from freezing the application or filling its memory. Nearly all of those rules are limits, and a limit has two sides: the largest input that must pass and the smallest that must be refused. In several places the present checks touch only the refusing side, and usually from far away. A comparison written with the wrong operator would survive them.

JSON nesting is the clearest example. The only depth check here parses 100000 opening brackets and expects "JSON is nested deeper than 512 levels". If the reader refused at 512 levels instead of 513, or tolerated 600, that check would still pass. I want 512 balanced levels to parse and 513 to fail with the same sentence. Balanced text matters, because the accepted case must be well-formed for its success to mean anything. I also add 100000 brackets inside a string, which must parse, since `nestingDepth` is documented as counting outside strings.

The excerpt check on accented letters uses a limit of 2 on a text of 130 letters, so it proves that characters are counted rather than bytes, but not where an exact fit lands. With a limit of 130 the text has to come back unchanged. With 129 it has to keep 258 bytes and gain the ellipsis. With the default of 120 it has to keep 240 bytes. Under a byte count the limit of 130 would cut the text at 65 letters, so the exact fit catches that mistake as well.

For notices, the nearby checks show a cut text of `kNoticeCharacters + 1` and a short text left alone. I add a text of exactly `kNoticeCharacters`, which must stay whole, and one that is a single character longer, which must become the full 600 characters plus the ellipsis. The header also promises that the cut never falls inside a surrogate pair, and the present assertions in that test say nothing about pairs.

`DisplayNamesAreCutForLayout` already builds the right sort of text for that: the letter a followed by emoji, so that high surrogates stand at odd indexes. I move that construction into a small helper, `shiftedPairs`, and use it in both tests. Copying the loop would also work, but the parity argument is subtle enough that it should be explained once. The display name test keeps its 100 pairs and its assertions.

The notice arithmetic follows the same pattern. With 400 pairs the text has 801 units. Keeping 600 units would end on index 599, which is odd and therefore a high surrogate, so the cut has to step back to 599 units, ending on the low surrogate at index 598. With the ellipsis the result has 600 units. A version that ignored pairs would give 601 units and fail the size assertion at once.

Display names get the exact fit too, and through both overloads, because one takes UTF-8 bytes and the other a `QString`, so they need not share their counting. A name of 120 letters must come back unchanged from each. A `QString` of 121 letters must become 120 letters and the ellipsis. I keep these cases to ASCII, because there a character, a byte and a UTF-16 unit are the same count and the expectation is beyond doubt for both overloads.

On the file side, the loop over sizes asserts that every listed size is refused with its sentence. Nothing there shows that a file of exactly `kLimit` opens, although the header says a file is read when it holds at most `maxBytes`. After the loop I resize the same path to `kLimit`, expect success, and check the length of what is read. The file is sparse, so it costs memory for the read but hardly any disk.

The small plain file is a cheaper place to look at both readers. At present a limit of 4 yields "01234" from `readRegularFile`, which shows the one extra byte. With a limit of 9 the ten-byte file must still arrive as ten bytes, and that extra byte is what tells the caller it is too large. With a limit of 10 the same ten bytes mean that it fits. `readOpenedFile` has to draw the line for itself, so it must accept the file at 10, refuse it at 9, and fail for a missing path. I assert only the refusal at 9, because how its sentence words such a small limit is not something I want to guess.

The loop that times non-regular files calls `openRegularFile` and `readRegularFile`, but not `readOpenedFile`, which is the reader for files that people open or import. I add it inside the timed section, so that a reader that waits would break the one-second expectation or hang visibly. It probably goes through `openRegularFile` already, but that is the sort of assumption a test should hold in place. Here too I check only that it fails, since the header does not spell out its wording for this case.

The value bound is already tested on both sides with `[1,[2,3]]`, but that text holds only arrays and numbers. The header says strings and literals count as well, and it speaks of values, not keys. An object with the members null, "x" and true holds four values, so a bound of 3 must refuse it and a bound of 4 must accept it. If keys were counted the total would be seven, and if literals were skipped it would be two, so either mistake shows up.

The byte bound deserves the same treatment for three of the readers that take one: `parse`, `parseInProportion` and `parseInProportionSpending`. The text `[1,2]` is five bytes, so a bound of 5 must accept it and a bound of 4 must refuse it. I keep the refusal free of message text, since the headers do not give the sentence. For the spending reader I try the refusal first, because a successful reading is allowed to alter its argument.

The proportional readers need a case of their own. Eight Mi zeros separated by commas make about 16 MiB of text, so the allowance is about 32 MiB once `kTreeAllowanceBytes` is added. Tens of bytes per value, as the header puts it, goes well past that, so both readers must stop with "JSON holds too many values for a text of its size". Aiming at the exact threshold would tie the test to the size of a library node, so here I deliberately stay far from the edge. A document with a 4 MiB string and a few small values must pass, and dumping either tree must give back the same compact text.

The spending reader carries one more promise: on failure the text is as it was. The zeros cover that without any long string to move, which is the easy case. The harder one is the 4 MiB document with its closing brace removed, where the long string may already have been taken out before the error is found. I expect the same message as `parseInProportion` gives and an unchanged text. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. No existing assertion is dropped or loosened, and the application code is not touched.

@@ -17,6 +17,14 @@
 
 namespace carvolane::app {
 namespace {
+
+// The letter a and then `count` emoji of two UTF-16 units each. The letter shifts the pairs, so high
+// surrogates stand at odd indexes and low ones at even indexes.
+QString shiftedPairs(int count) {
+  QString text = QStringLiteral("a");
+  for (int i = 0; i < count; ++i) text += QString::fromUtf8("\U0001F600");
+  return text;
+}
 
 // The default limit is 120 characters, and the ellipsis comes on top of it: 120 letters pass
 // unchanged, while 121 become 120 letters and the ellipsis.
@@ -29,6 +37,11 @@
   // Each accented letter takes two bytes in UTF-8, so a limit of 2 has to keep four bytes.
   // Counting bytes would keep just one letter.
   EXPECT_EQ(excerpt(accents, 2), "\u00e9\u00e9\u2026");
+  // A limit of 130 is exactly the text's length and leaves it whole. Below that, two bytes stay for
+  // each letter kept.
+  EXPECT_EQ(excerpt(accents, 130), accents);
+  EXPECT_EQ(excerpt(accents, 129), accents.substr(0, 258) + "\u2026");
+  EXPECT_EQ(excerpt(accents), accents.substr(0, 240) + "\u2026");
   // The literal is split because a hex escape takes in every hex digit that follows it, and the
   // letter b would be read as part of the escape.
   EXPECT_EQ(excerpt("a\xff"
@@ -47,6 +60,17 @@
   EXPECT_EQ(shown.size(), kNoticeCharacters + 1);
   EXPECT_EQ(shown.back(), QChar(0x2026));
   EXPECT_EQ(noticeText(QStringLiteral("Saved.")), QStringLiteral("Saved."));
+  const QString full(kNoticeCharacters, QLatin1Char('x'));
+  EXPECT_EQ(noticeText(full), full);
+  EXPECT_EQ(noticeText(full + QLatin1Char('x')), full + QChar(0x2026));
+  // Keeping 600 units would split the pair that starts at index 599, so 599 stay and the ellipsis
+  // takes index 599.
+  const QString pairs = shiftedPairs(400);
+  const QString cut = noticeText(pairs);
+  ASSERT_EQ(cut.size(), 600);
+  EXPECT_TRUE(cut.at(598).isLowSurrogate()) << "never cut inside a pair";
+  EXPECT_EQ(cut.left(599), pairs.left(599));
+  EXPECT_EQ(cut.back(), QChar(0x2026));
 }
 
 TEST(RegularFiles, AFileTooLargeIsToldByHowMuch) {
@@ -77,16 +101,27 @@
     ASSERT_FALSE(read.ok()) << c.size;
     EXPECT_EQ(read.error(), c.error);
   }
+  // A file of exactly the limit is not over it and is read whole.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(kLimit));
+  file.close();
+  const Result<QByteArray> whole = readOpenedFile(path, kLimit);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), kLimit);
 }
 
 TEST(Excerpt, DisplayNamesAreCutForLayout) {
   EXPECT_EQ(displayName(std::string("Inside")), QStringLiteral("Inside"));
   EXPECT_EQ(displayName(std::string(16 << 20, 'L')), QString(120, QLatin1Char('L')) + QChar(0x2026));
-  // The leading letter shifts the pairs, so high surrogates stand at odd indexes and low ones at
-  // even indexes. Keeping 119 units ends on the low surrogate at index 118, and the ellipsis takes
-  // index 119. Keeping 120 would split the pair that starts at 119.
-  QString pairs = QStringLiteral("a");
-  for (int i = 0; i < 100; ++i) pairs += QString::fromUtf8("\U0001F600");
+  // Both overloads leave a name of exactly 120 letters whole.
+  const QString full(120, QLatin1Char('L'));
+  EXPECT_EQ(displayName(std::string(120, 'L')), full);
+  EXPECT_EQ(displayName(full), full);
+  EXPECT_EQ(displayName(QString(121, QLatin1Char('L'))), full + QChar(0x2026));
+  // Keeping 119 units ends on the low surrogate at index 118, and the ellipsis takes index 119.
+  // Keeping 120 would split the pair that starts at 119.
+  const QString pairs = shiftedPairs(100);
   const QString shown = displayName(pairs);
   EXPECT_EQ(shown.size(), 120);
   EXPECT_TRUE(shown.at(118).isLowSurrogate()) << "never cut inside a pair";
@@ -104,7 +139,53 @@
   // it and a bound of 5 lets it through.
   EXPECT_EQ(json::parse("[1,[2,3]]", json::kMaxTextBytes, 4).error(), "JSON holds more than 4 values");
   EXPECT_TRUE(json::parse("[1,[2,3]]", json::kMaxTextBytes, 5).ok());
+  // Strings and literals count too, and keys do not: the object, null, "x" and true are four.
+  const std::string kinds = "{\"a\":null,\"b\":\"x\",\"c\":true}";
+  EXPECT_EQ(json::parse(kinds, json::kMaxTextBytes, 3).error(), "JSON holds more than 3 values");
+  EXPECT_TRUE(json::parse(kinds, json::kMaxTextBytes, 4).ok());
   EXPECT_TRUE(json::parse(many).ok()) << "without a bound of its own only the size counts";
+}
+
+TEST(JsonMessages, ATextOfExactlyTheSizeBoundIsRead) {
+  std::string text = "[1,2]";
+  EXPECT_FALSE(json::parse(text, 4).ok());
+  EXPECT_TRUE(json::parse(text, 5).ok());
+  EXPECT_FALSE(json::parseInProportion(text, 4).ok());
+  EXPECT_TRUE(json::parseInProportion(text, 5).ok());
+  // The refusal comes first, since a reading that succeeds may spend the text.
+  EXPECT_FALSE(json::parseInProportionSpending(text, 4).ok());
+  EXPECT_TRUE(json::parseInProportionSpending(text, 5).ok());
+}
+
+TEST(JsonMessages, ATreeStaysInProportionToItsText) {
+  // Two bytes of text for each value, while a value in the tree takes many more.
+  std::string zeros = "[0";
+  for (int i = 1; i < (8 << 20); ++i) zeros += ",0";
+  zeros += "]";
+  const std::string tooMany = "JSON holds too many values for a text of its size";
+  EXPECT_EQ(json::parseInProportion(zeros, json::kMaxTextBytes).error(), tooMany);
+  std::string text = zeros;
+  EXPECT_EQ(json::parseInProportionSpending(text, json::kMaxTextBytes).error(), tooMany);
+  // Long texts are compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(text == zeros) << "a failed reading gives the text back";
+
+  // One long string and a few small values are read alike by both readers.
+  const std::string project =
+      "{\"name\":\"Plate\",\"program\":\"" + std::string(4 << 20, 'x') + "\",\"sizes\":[1,2.5]}";
+  const auto kept = json::parseInProportion(project, json::kMaxTextBytes);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->dump() == project);
+  text = project;
+  const auto spent = json::parseInProportionSpending(text, json::kMaxTextBytes);
+  ASSERT_TRUE(spent.ok());
+  EXPECT_TRUE(spent->dump() == project);
+
+  // Without its closing brace the document fails only after the long string.
+  const std::string broken = project.substr(0, project.size() - 1);
+  text = broken;
+  EXPECT_EQ(json::parseInProportionSpending(text, json::kMaxTextBytes).error(),
+            json::parseInProportion(broken, json::kMaxTextBytes).error());
+  EXPECT_TRUE(text == broken) << "the long string is back in its place";
 }
 
 TEST(JsonMessages, TheTokenAParseErrorQuotesIsAnExcerpt) {
@@ -118,6 +199,10 @@
     EXPECT_LE(parsed.error().size(), 500u) << parsed.error().substr(0, 500);
   }
   EXPECT_EQ(json::parse(std::string(100000, '[')).error(), "JSON is nested deeper than 512 levels");
+  EXPECT_TRUE(json::parse(std::string(512, '[') + std::string(512, ']')).ok());
+  EXPECT_EQ(json::parse(std::string(513, '[') + std::string(513, ']')).error(),
+            "JSON is nested deeper than 512 levels");
+  EXPECT_TRUE(json::parse("\"" + std::string(100000, '[') + "\"").ok()) << "brackets in a string do not nest";
 }
 
 TEST(RegularFiles, OnlyRegularFilesAreOpenedAndNothingWaits) {
@@ -140,6 +225,7 @@
     const auto read = readRegularFile(path, 100);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "Cannot read " + path + ": " + kNotARegularFile);
+    EXPECT_FALSE(readOpenedFile(QString::fromStdString(path), 100).ok());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   }
 
@@ -150,6 +236,16 @@
   // A result longer than the limit is how a caller learns that the file was cut: limit 4 yields
   // five bytes.
   EXPECT_EQ(*readRegularFile(plain, 4), "01234") << "one byte past the limit tells a file too large";
+  // The file holds ten bytes: over a limit of 9 by the one extra byte, and within a limit of 10.
+  EXPECT_EQ(*readRegularFile(plain, 9), "0123456789");
+  EXPECT_EQ(*readRegularFile(plain, 10), "0123456789");
+  // readOpenedFile draws the line itself and gives nothing of a file over the limit.
+  const QString plainPath = QString::fromStdString(plain);
+  EXPECT_FALSE(readOpenedFile(plainPath, 9).ok());
+  const Result<QByteArray> fits = readOpenedFile(plainPath, 10);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(*fits, QByteArray("0123456789"));
+  EXPECT_FALSE(readOpenedFile(dir.filePath(QStringLiteral("missing")), 10).ok());
   EXPECT_FALSE(readRegularFile(dir.filePath(QStringLiteral("missing")).toStdString(), 4).ok());
 }
 
